Scripts reach only part of what the engine's drawing nodes can do. A CLayerGradient is fixed once built, and CDrawNode has no call for points, rectangles, open or closed line paths, or circles.

Please add:
- CLayerGradient: setters and getters for StartColor, EndColor, StartOpacity, EndOpacity, Vector and CompressedInterpolation (getter IsCompressedInterpolation).
- CDrawNode: DrawPoint, DrawPoints, DrawRect, DrawSolidRect, DrawPoly, DrawCircle, DrawSolidCircle and GetLineWidth.
- CLayerColor: ChangeWidth and ChangeHeight.
- CRenderTexture: ClearDepth, ClearStencil, IsKeepMatrix, SetAutoDraw, IsAutoDraw, SetClearColor and SetClearFlags.

Colours stay 0-255 bytes, bad point lists raise the usual TypeError, and existing calls keep working.

The script types for drawing are tables of small lambdas over engine objects, and the tables are thinner than the engine classes behind them. The clearest case is CLayerGradient: its type spec sets a script name, a base of CLayerColor and a constructor, but no method table. A script can choose two colours and a direction when it builds the layer and can do nothing gradient-specific with them afterwards. The engine's LayerGradient has a setter and a getter for each of these values, so the gap lies purely in the binding.

CDrawNode has a similar gap. The engine's DrawNode declares drawPoint, drawRect, drawSolidRect, drawPoly and drawCircle, and none of them has a script method. A script that wants a rectangle has to build it from other calls, such as four DrawLine calls or a DrawPolygon with four corners, and for a circle it has to do the trigonometry itself in Python. SetLineWidth is bound but getLineWidth is not, so a helper script cannot restore the width it found.

The two remaining types need less. CLayerColor offers ChangeWidthAndHeight, which forces a script to know the height when it only wants to change the width. CRenderTexture can clear colour through Clear, but a script reaches depth and stencil only through BeginWithClear, where depth and stencil come after the colour. SetKeepMatrix has no matching getter, and the auto-draw switch with its clear colour and clear flags is not bound at all.

I stay with the existing table macros rather than inventing another mechanism. They check the argument format against the lambda's parameters at compile time, print the usual warning for a dead object, and convert Color3B, Vec2, float and bool results already. That makes most of the new methods single lines. The gradient gets its own namespace with KIND set to "LayerGradient", so a warning names the right class, and the spec for CLayerGradient points at that table. The methods of CLayerColor should still reach it through its base.

For the gradient I keep colour and opacity apart, as the engine does. SetStartColor takes three bytes and leaves the start opacity alone, and SetStartOpacity takes one byte. A four-byte setter would resemble the constructor more closely, but the matching getter would then have to combine two engine values, and a script that only fades one end would have to repeat the colour. With a layer built from (255, 0, 0, 128) to (0, 0, 255, 255), SetStartColor(0, 255, 0) makes GetStartColor return (0, 255, 0) while GetStartOpacity still returns 128. Today the same script has to build a second layer.

The direction goes through SetVector as two floats and comes back from GetVector as a tuple. The engine treats the length of the vector as irrelevant unless it is zero. I pass a zero vector on unchanged, because the constructor accepts one too and the two routes should agree. How the engine colours the corners in that case still has to be checked, but it is not something for the binding to redefine.

DrawPoly and DrawPoints both take a list of points, and pointList already turns such a list into a vector of Vec2 or raises a TypeError. I reuse it, so both calls accept exactly what DrawPolygon accepts and fail with the same message. Both read the complete list before they draw. A call such as DrawPoints([(1, 2), (3, 4, 5)], 2, 255, 255, 255, 255) therefore raises and adds nothing to the node, instead of leaving the first point behind. The comment above pointList names only DrawPolygon, so it has to name the new users as well.

The minimum number of points differs between the shapes. DrawPolygon draws from three points upwards and silently returns None below that. A path makes sense from two points, so DrawPoly uses two as its lower bound and keeps the same silent None for an empty or single-point list. Closing a path of two points needs care, because the closing line would run back over the first one and show as a darker stroke in a translucent colour. For [(0, 0), (10, 0)] with closed set to 1, the flag passed to the engine is false and one line appears. With a third point, the flag goes through as given.

DrawCircle takes the centre, radius, segment count and colour, followed by an optional angle and an optional flag for a line to the centre. The engine's order puts the angle and the flag before the colour, but most scripts want neither, and BeginWithClear already sets the pattern of optional values after the colour. Left out, they are 0 and false. The angle goes to the engine as it stands, and its unit still has to be checked before it is described to script authors. Fewer than three segments cannot enclose anything, so such a call draws nothing.

DrawNode declares no filled circle with a chosen segment count, although DrawRect and DrawSolidRect come as a pair. I build DrawSolidCircle here as a fan of triangles round the centre through drawTriangle. The alternative is to compute the outline and hand it to drawPolygon with a border width of 0, but that depends on how the engine treats a zero border. The fan needs no such assumption.

For a centre of (0, 0), a radius of 10 and 4 segments, the step is 90 degrees. The fan runs from (10, 0) to about (0, 10), (-10, 0) and (0, -10), and then back to (10, 0), which gives four triangles. The last triangle reuses the stored first point instead of computing the cosine and sine of a full turn, because rounding could otherwise leave a hairline gap at the seam. Computing each angle from the index also stops rounding errors from adding up. The cosine and sine need the cmath header.

On CRenderTexture, ClearDepth and ClearStencil forward one value each. SetClearColor takes four bytes and converts them with f4, as Clear does, so a script never meets the engine's 0 to 1 channels. SetClearFlags takes an unsigned GL bit mask in the same spirit as the blend constants. The clear colour and flags probably matter only when auto-draw is on, which is why I add them together with SetAutoDraw and IsAutoDraw. The engine declares no getters for the colour and the flags, so I offer none.

Compatibility is simple, because every existing table entry keeps its name, format and body, and the constructors accept what they accept now. One possible surprise is a script subclass that already defines a method called DrawRect or SetVector for itself. Python finds the subclass's method first, so its own code keeps running. The bindings do not call these methods through Python, so such an override cannot change the drawing from underneath.

Tests should build a CLayerGradient and check that each setter is reflected by its getter and that a colour change leaves the opacity alone. For CDrawNode they should check GetLineWidth after SetLineWidth(3), and after SetLineWidth(0), which the engine turns into 1. DrawSolidCircle with 4 segments should add 12 triangle vertices and with 2 segments none. DrawPoly should give one line for two points whether closed or not, and both list calls should raise TypeError for a bad point without changing the node's counts. For CRenderTexture, the two switches can be read back directly.

@@ -1,5 +1,7 @@
 // BindDrawing: CLayerColor, CLayerGradient, CDrawNode, CClippingNode and CRenderTexture.
-// Colours come as 0-255 bytes; blend functions as two GL constants.
+// Colours come as 0-255 bytes; blend functions as two GL constants, clear flags as a GL bit mask
+// and point lists as sequences of (x, y) pairs.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// DrawPolygon's points: a list or tuple of (x, y) pairs. False (with TypeError) otherwise.
+// The points of DrawPolygon, DrawPoly and DrawPoints: a list or tuple of (x, y) pairs. False (with
+// TypeError) otherwise.
 bool pointList(PyObject* seq, std::vector<Vec2>& out) {
     // PySequence_Fast returns a list or tuple as it is and copies other iterables into a list, in
     // either case with a new reference that each exit below must release.
@@ -63,6 +66,53 @@
     Py_RETURN_NONE;
 }
 
+// DrawPoly: straight lines from point to point, in the node's line width. With closed set, a last
+// line leads back to the first point.
+PyObject* drawPoly(DrawNode* d, PyObject* pts, bool closed, Color4F color) {
+    std::vector<Vec2> v;
+    if (!pointList(pts, v)) return nullptr;
+    // Two points make a line already, where a polygon needs three; fewer draw nothing and give
+    // None. Closing a path of two points would lay a second line over the first, which shows in a
+    // translucent colour, so such a path stays open.
+    if (v.size() >= 2) d->drawPoly(v.data(), (unsigned)v.size(), closed && v.size() > 2, color);
+    Py_RETURN_NONE;
+}
+
+// DrawPoints: one square of side size for each point, all in one colour.
+PyObject* drawPoints(DrawNode* d, PyObject* pts, float size, Color4F color) {
+    std::vector<Vec2> v;
+    // The whole list is read before anything is drawn, so a bad point at its end leaves the node
+    // as it was.
+    if (!pointList(pts, v)) return nullptr;
+    for (const Vec2& p : v) d->drawPoint(p, size, color);
+    Py_RETURN_NONE;
+}
+
+// DrawCircle: an outline of segs straight pieces. Fewer than three enclose nothing and are not
+// drawn.
+void drawCircle(DrawNode* d, const Vec2& center, float radius, unsigned segs, Color4F color, float angle,
+                bool toCenter) {
+    if (segs < 3) return;
+    d->drawCircle(center, radius, angle, segs, toCenter, color);
+}
+
+// DrawSolidCircle: the filled counterpart, built here as a fan of segs triangles round the centre.
+// The same lower limit holds.
+void drawSolidCircle(DrawNode* d, const Vec2& center, float radius, unsigned segs, Color4F color) {
+    if (segs < 3) return;
+    const float step = degreesToRadians(360.f / (float)segs);
+    const Vec2 first = center + Vec2(radius, 0);
+    Vec2 prev = first;
+    for (unsigned i = 1; i <= segs; ++i) {
+        // The last triangle ends on the first point itself: a full turn computed in floats may
+        // miss it slightly and leave a gap.
+        float angle = step * (float)i;
+        Vec2 next = i < segs ? center + Vec2(std::cos(angle), std::sin(angle)) * radius : first;
+        d->drawTriangle(center, prev, next, color);
+        prev = next;
+    }
+}
+
 // A stencil hangs off its clipping node for transforms only: a node placed in the scene (a
 // child anywhere, this node's too) or the clipping node and its ancestors would tangle the tree.
 bool canBeStencil(ClippingNode* c, Node* s) {
@@ -107,6 +157,9 @@
 // SetBlendFunc takes source then destination, and GetBlendFunc returns them as a tuple in the same
 // order, so the result can be unpacked back into the setter.
 PyMethodDef methods[] = {
+    // Each of the first two leaves the other side as it is.
+    PY_M("ChangeWidth", "f", [](L* l, float w) { l->changeWidth(w); }),
+    PY_M("ChangeHeight", "f", [](L* l, float h) { l->changeHeight(h); }),
     PY_M("ChangeWidthAndHeight", "ff", [](L* l, float w, float h) { l->changeWidthAndHeight(w, h); }),
     PY_M("SetBlendFunc", "II", [](L* l, unsigned s, unsigned d) { l->setBlendFunc(blend(s, d)); }),
     PY_MT("GetBlendFunc", "getBlendFunc", "", [](L* l) { return pair(l->getBlendFunc()); }),
@@ -115,12 +168,45 @@
 }  // namespace layercolor
 
 // ---------------------------------------------------------------------------------------------
+// CLayerGradient
+
+namespace layergradient {
+constexpr const char* KIND = "LayerGradient";
+using G = LayerGradient;
+// The constructor's values, to be changed and read back on a living layer. Colour and opacity of
+// an end are separate, as in the engine: SetStartColor takes r, g, b and leaves the start opacity
+// alone. The getters return what the setters take, colours and the vector as tuples.
+PyMethodDef methods[] = {
+    PY_M("SetStartColor", "BBB", [](G* l, U8 r, U8 g, U8 b) { l->setStartColor(Color3B(r, g, b)); }),
+    PY_M("GetStartColor", "", [](G* l) { return l->getStartColor(); }),
+    PY_M("SetEndColor", "BBB", [](G* l, U8 r, U8 g, U8 b) { l->setEndColor(Color3B(r, g, b)); }),
+    PY_M("GetEndColor", "", [](G* l) { return l->getEndColor(); }),
+    PY_M("SetStartOpacity", "B", [](G* l, U8 o) { l->setStartOpacity(o); }),
+    PY_M("GetStartOpacity", "", [](G* l) { return l->getStartOpacity(); }),
+    PY_M("SetEndOpacity", "B", [](G* l, U8 o) { l->setEndOpacity(o); }),
+    PY_M("GetEndOpacity", "", [](G* l) { return l->getEndOpacity(); }),
+    // Points from the start colour towards the end colour, like the constructor's x and y.
+    PY_M("SetVector", "ff", [](G* l, float x, float y) { l->setVector(Vec2(x, y)); }),
+    PY_M("GetVector", "", [](G* l) { return l->getVector(); }),
+    PY_M("SetCompressedInterpolation", "B", [](G* l, bool on) { l->setCompressedInterpolation(on); }),
+    PY_M("IsCompressedInterpolation", "", [](G* l) { return l->isCompressedInterpolation(); }),
+    PY_END,
+};
+}  // namespace layergradient
+
+// ---------------------------------------------------------------------------------------------
 // CDrawNode
 
 namespace drawnode {
 constexpr const char* KIND = "DrawNode";
 using D = DrawNode;
 PyMethodDef methods[] = {
+    PY_M("DrawPoint", "fffBBBB", [](D* d, float x, float y, float size, U8 r, U8 g, U8 b, U8 a) {
+        d->drawPoint(Vec2(x, y), size, f4(r, g, b, a));
+    }),
+    PY_M("DrawPoints", "OfBBBB", [](D* d, PyObject* pts, float size, U8 r, U8 g, U8 b, U8 a) {
+        return drawPoints(d, pts, size, f4(r, g, b, a));
+    }),
     PY_MT("DrawDot", "drawDot", "fffBBBB", [](D* d, float x, float y, float r, U8 cr, U8 cg, U8 cb, U8 ca) {
         d->drawDot(Vec2(x, y), r, f4(cr, cg, cb, ca));
     }),
@@ -142,6 +228,25 @@
         // second is for the border of width w.
         return drawPolygon(d, pts, f4(r, g, b, a), w, f4(lr, lg, lb, la));
     }),
+    PY_M("DrawPoly", "OBBBBB", [](D* d, PyObject* pts, bool closed, U8 r, U8 g, U8 b, U8 a) {
+        return drawPoly(d, pts, closed, f4(r, g, b, a));
+    }),
+    // Both rectangles take two opposite corners, not a corner and a size.
+    PY_M("DrawRect", "ffffBBBB", [](D* d, float x1, float y1, float x2, float y2, U8 r, U8 g, U8 b, U8 a) {
+        d->drawRect(Vec2(x1, y1), Vec2(x2, y2), f4(r, g, b, a));
+    }),
+    PY_M("DrawSolidRect", "ffffBBBB", [](D* d, float x1, float y1, float x2, float y2, U8 r, U8 g, U8 b, U8 a) {
+        d->drawSolidRect(Vec2(x1, y1), Vec2(x2, y2), f4(r, g, b, a));
+    }),
+    PY_M("DrawCircle", "fffIBBBB|fB", [](D* d, float x, float y, float radius, unsigned segs, U8 r, U8 g, U8 b, U8 a,
+                                          Opt<float> angle, Opt<bool> toCenter) {
+        // Left out, the angle is 0 and no line to the centre is drawn.
+        drawCircle(d, Vec2(x, y), radius, segs, f4(r, g, b, a), angle, toCenter);
+    }),
+    PY_M("DrawSolidCircle", "fffIBBBB", [](D* d, float x, float y, float radius, unsigned segs, U8 r, U8 g, U8 b,
+                                            U8 a) {
+        drawSolidCircle(d, Vec2(x, y), radius, segs, f4(r, g, b, a));
+    }),
     PY_M("DrawCubicBezier", "ffffffffIBBBB", [](D* d, float ox, float oy, float c1x, float c1y, float c2x, float c2y,
                                                  float dx, float dy, unsigned segs, U8 r, U8 g, U8 b, U8 a) {
         d->drawCubicBezier(Vec2(ox, oy), Vec2(c1x, c1y), Vec2(c2x, c2y), Vec2(dx, dy), segs, f4(r, g, b, a));
@@ -157,6 +262,8 @@
     PY_MT("SetBlendFunc", "setBlendFunc", "II", [](D* d, unsigned s, unsigned t) { d->setBlendFunc(blend(s, t)); }),
     PY_MT("GetBlendFunc", "getBlendFunc", "", [](D* d) { return pair(d->getBlendFunc()); }),
     PY_MT("SetLineWidth", "setLineWidth", "f", [](D* d, float w) { d->setLineWidth(w); }),
+    // The width in force, which is 1 after SetLineWidth was given zero or a negative number.
+    PY_M("GetLineWidth", "", [](D* d) { return d->getLineWidth(); }),
     PY_END,
 };
 }  // namespace drawnode
@@ -196,6 +303,9 @@
         Color4F c = f4(cr, cg, cb, ca);
         r->clear(c.r, c.g, c.b, c.a);
     }),
+    // Depth and stencil on their own, without touching the colour.
+    PY_M("ClearDepth", "f", [](R* r, float depth) { r->clearDepth(depth); }),
+    PY_M("ClearStencil", "i", [](R* r, int stencil) { r->clearStencil(stencil); }),
     PY_M("BeginWithClear", "BBBB|fi", [](R* r, U8 cr, U8 cg, U8 cb, U8 ca, Opt<float> depth, Opt<int> stencil) {
         Color4F c = f4(cr, cg, cb, ca);
         // stencil follows depth in the format, so it cannot be given alone; without depth the
@@ -206,6 +316,13 @@
     PY_M("SaveToFile", "si", [](R* r, const char* name, int format) { return saveRenderTexture(r, name, format); }),
     PY_M("GetTexture", "", [](R* r) { return as(r->getTexture(), T_CTexture2D); }),
     PY_M("SetKeepMatrix", "B", [](R* r, bool on) { r->setKeepMatrix(on); }),
+    PY_M("IsKeepMatrix", "", [](R* r) { return r->isKeepMatrix(); }),
+    PY_M("SetAutoDraw", "B", [](R* r, bool on) { r->setAutoDraw(on); }),
+    PY_M("IsAutoDraw", "", [](R* r) { return r->isAutoDraw(); }),
+    // These two just store a value in the node, where Clear and its relatives above ask for a
+    // clear. The flags are GL's buffer bits, combined with |.
+    PY_M("SetClearColor", "BBBB", [](R* r, U8 cr, U8 cg, U8 cb, U8 ca) { r->setClearColor(f4(cr, cg, cb, ca)); }),
+    PY_M("SetClearFlags", "I", [](R* r, unsigned flags) { r->setClearFlags(flags); }),
     PY_END,
 };
 }  // namespace rendertex
@@ -232,6 +349,7 @@
     PyRefTypeSpec lg;
     lg.scriptName = "CLayerGradient";
     lg.base = "CLayerColor";
+    lg.methods = layergradient::methods;
     lg.init = PY_CTOR("LayerGradient", "BBBBBBBB|ff", [](U8 r1, U8 g1, U8 b1, U8 a1, U8 r2, U8 g2, U8 b2, U8 a2,
                                                          Opt<float> x, Opt<float> y) {
         Color4B s(r1, g1, b1, a1), e(r2, g2, b2, a2);
